The commons tests leave several promises made by the headers unchecked. No case covers threads competing for a mutex, joining a thread that was never started or joining from inside it, starting it again after a join, destroying it while its body runs, or replacing the sleep function. The same goes for log messages that are disabled or fail to format, for what SecureString keeps, and for symbols that cannot be demangled. Please cover these, along with an empty source and a one-byte destination for SecureStrncpy. A regression there would go unnoticed today. Existing checks must stay.

The tests here cover the ordinary path of each commons piece well, but the headers promise more than that. Thread says its destructor waits for a running body, that Join is refused from the thread itself, and that an empty sleep function restores the real pause. LogAdapter says that a formatting failure leaves Log and that nothing is written then. I want a case for each of these, because callers rely on them without noticing.

The work stays in this test file, because the contracts already exist and only their checks are missing. I expect only results that follow from the headers or from checks already here. Where a header names the exception type but not its wording, I compare the type alone. The opening comment says exact texts are compared wherever a call is refused, so it has to be reworded to match.

For the mutex, TryLockElsewhere shows whether the lock is free, but it never blocks. A Lock that returned early under contention would get past it. Four threads that each add 1000 steps to a plain int under std::lock_guard must end at 4000, and any lost step shows as a smaller number. I run this for the recursive and the non-recursive kind, since both go through the same public methods.

The same test takes the mutex through std::unique_lock with std::try_to_lock. That goes through the lower-case try_lock and unlock, which std::lock_guard does not fully cover: it needs only lock and unlock. While the lock is held, TryLockElsewhere must return false, and after the explicit unlock it must return true.

The existing thread test ends with a refused second Join. One more step belongs there: a Start after the Join. Thread promises InvalidOperationException when it is started twice, and a joined thread has still been started once. I also check that the state still reads 0 after the refusal, because a Start that set the running state before refusing would leave a dead thread looking alive.

Joining from inside the body needs care with timing. If the body called Join before Start had returned in the test, it could be refused merely because the thread was not yet marked as started. That would give the right exception type for the wrong reason. So the body first waits for a notification that the test sends after Start returns. The test then waits until the attempt has been made, checks that the thread is still joinable, and joins it normally.

The destructor is the hardest promise to check without depending on machine speed. A body that sleeps and then sets a flag would work, but a destructor that returned early could slip through if the body happened to finish first. Instead the body is held on a notification while another thread destroys the object. The future for that destruction must still time out after 20 milliseconds, and only then is the body released.

This passes on a slow machine as well, since the destructor cannot finish while the body is held. After the release, destroyed.get() returns only once the destructor has, and by then the flag set at the end of the body must be true. The flag is atomic, so the check does not depend on how the destructor waits.

Sleep goes through a replaceable function that the whole process shares. The test records the requested pauses, so Sleep(3'600'000) returns at once and leaves 3600000 in the vector, followed by 250 from a second call. After an empty function is set, Sleep(1) must not add a third entry. I do not measure the real pause, because the recorder staying quiet is enough to show that the replacement is gone.

For logging, take the format "{1}" with the single argument 1. At level 6 on a logger set to level 5, Log returns before it formats, so nothing is thrown. At level 5 the same call reaches fmt::vformat, finds no argument with index 1 and throws fmt::format_error. Neither call may reach the sink. At present no case passes a malformed format to Log, so an implementation that formatted first and checked the level afterwards would go unnoticed.

Two good messages follow, so that an empty record list cannot pass by accident. An argument whose text is "{0}" must arrive as "{0}", which shows that the finished message is not formatted a second time. The format "{0}, {0}" with 7 must arrive as "7, 7". The records also hold the logger name and the level, so a mix-up of those fields shows. The test then switches standard error output back on, removes its sink and resets its logger's level, because that state is shared across tests.

The SecureStrncpy table gets two rows at the edges. An empty source into four bytes returns 0 and leaves an empty text instead of the "xxx" prefill. With size 1, count 3 and source "abc", only the terminator fits, so the result is ERANGE and the text is empty. That sits right next to the existing row with size 0, where the result is EINVAL and the destination keeps "xxx", and the two rows together pin the boundary.

SecureString itself is only checked for not being formattable. I add that a capacity of 4 keeps "abc" from "abcdef" with a length of 3, and that default construction and a null text both give an empty string. A copy must also keep "first" after the original is assigned "2nd". All of this goes through CStr, Length and Capacity, so the object itself is never printed.

Last, DemangleSymbol documents the exact message for a failure, so here I can compare the whole text. The input "?" starts no mangled type name, so the expected message is "Demangling of type name '?' failed." The name from typeid of Widget goes through the same function and must come back in full, so a version that rejected everything would fail too.

@@ -1,18 +1,26 @@
 /*
  * Exercises the shared commons pieces against their real implementations: mutex ownership and
  * re-entry, a thread's state, start, join and name, logger levels and sinks with the standard
- * error line format, bounded string copy, and type-name cleanup. Exact exception texts are
- * compared wherever a call is refused. LogManager state is reached through static calls and so is
- * shared by every test in the program. The log test therefore puts the levels back to the default,
- * removes both of its sinks and switches standard error output back on before it checks anything.
+ * error line format, bounded string copy, secure strings, and type-name cleanup. A refused call is
+ * checked for its exception type, and for the exact text where that text is settled. LogManager
+ * state and the sleep function are reached through static calls and so are shared by every test in
+ * the program. The log tests therefore put the levels back to the default, remove their sinks and
+ * switch standard error output back on, and the sleep test restores the real pause.
  */
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +84,41 @@
     EXPECT_THROW(mutex.Lock(), Zun::System::Commons::SystemException); // would deadlock; reported instead
     mutex.Unlock();
     EXPECT_TRUE(TryLockElsewhere(mutex));
+}
+
+// Both kinds keep contending threads apart and work with the standard lock types.
+TEST(MutexTest, ContendingThreadsTakeTurnsAndStandardLocksWork)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int StepCount = 1000;
+    for (const bool isRecursive : {false, true})
+    {
+        Mutex mutex(isRecursive);
+        // Plain on purpose: a step lost to a missing exclusion shows in the total.
+        int counter = 0;
+        std::vector<std::future<void>> workers;
+        for (int i = 0; i < ThreadCount; ++i)
+        {
+            workers.push_back(std::async(std::launch::async, [&] {
+                for (int step = 0; step < StepCount; ++step)
+                {
+                    std::lock_guard<Mutex> lock(mutex);
+                    ++counter;
+                }
+            }));
+        }
+        for (auto& worker : workers)
+        {
+            worker.get();
+        }
+        EXPECT_EQ(counter, ThreadCount * StepCount) << isRecursive;
+
+        std::unique_lock<Mutex> held(mutex, std::try_to_lock);
+        ASSERT_TRUE(held.owns_lock()) << isRecursive;
+        EXPECT_FALSE(TryLockElsewhere(mutex)) << isRecursive;
+        held.unlock();
+        EXPECT_TRUE(TryLockElsewhere(mutex)) << isRecursive;
+    }
 }
 
 // The state reads 2 from Start until the body returns, 0 otherwise; the name is cut to the kernel's 15 bytes.
@@ -117,6 +160,63 @@
     EXPECT_STREQ(name, "SUUpdateStatusW");
     // Join leaves the thread unjoinable, so a second Join is refused.
     EXPECT_EQ(MessageOf<InvalidOperationException>([&] { thread.Join(); }), "Thread 'SUUpdateStatusWithALongTail' is not joinable.");
+    // A thread runs once: Join does not make it startable again.
+    EXPECT_THROW(thread.Start(), InvalidOperationException);
+    EXPECT_EQ(thread.GetState(), 0);
+}
+
+TEST(ThreadTest, JoinIsRefusedBeforeStartAndFromTheThreadItself)
+{
+    Zun::Testing::Notification started;
+    Zun::Testing::Notification attempted;
+    Thread* self = nullptr;
+    Thread thread(ThreadSettings("SUSelfJoin", 0, 0, 0, ThreadDelegate([&](void*) {
+                      // Start has returned by then, so only the calling thread can be the reason.
+                      started.WaitFor();
+                      EXPECT_THROW(self->Join(), InvalidOperationException);
+                      attempted.Notify();
+                  })));
+    self = &thread;
+    EXPECT_THROW(thread.Join(), InvalidOperationException);
+    thread.Start();
+    started.Notify();
+    ASSERT_TRUE(attempted.WaitFor());
+    // The refused attempt leaves the thread to be joined by another one.
+    EXPECT_TRUE(thread.IsJoinable());
+    thread.Join();
+    EXPECT_FALSE(thread.IsJoinable());
+}
+
+TEST(ThreadTest, DestructorWaitsForARunningBody)
+{
+    Zun::Testing::Notification entered;
+    Zun::Testing::Notification release;
+    std::atomic<bool> bodyDone{false};
+    auto thread = std::make_unique<Thread>(ThreadSettings("SUOwned", 0, 0, 0, ThreadDelegate([&](void*) {
+                                               entered.Notify();
+                                               release.WaitFor();
+                                               bodyDone = true;
+                                           })));
+    thread->Start();
+    EXPECT_TRUE(entered.WaitFor());
+    auto destroyed = std::async(std::launch::async, [&] { thread.reset(); });
+    // The body is still held by release, so the destructor must not have returned.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.Notify();
+    destroyed.get();
+    EXPECT_TRUE(bodyDone.load());
+}
+
+TEST(ThreadTest, SleepUsesTheReplacementUntilItIsCleared)
+{
+    std::vector<std::uint32_t> pauses;
+    Thread::SetSleepFunction([&](std::uint32_t milliseconds) { pauses.push_back(milliseconds); });
+    // An hour, which returns at once because only the recorder sees it.
+    Thread::Sleep(3'600'000);
+    Thread::Sleep(250);
+    Thread::SetSleepFunction(Thread::SleepFunction());
+    Thread::Sleep(1);
+    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{3'600'000, 250}));
 }
 
 // Adapts a lambda to ILogSink so the test decides what each delivered record does.
@@ -176,6 +276,29 @@
         << text;
 }
 
+// A disabled message is not even formatted; a failed formatting leaves Log and writes nothing.
+TEST(LogManagerTest, OnlyEnabledAndWellFormedMessagesReachTheSinks)
+{
+    using Records = std::vector<std::tuple<String, int, String>>;
+    Records records;
+    auto sink = std::make_shared<Sink>(
+        [&](const LogRecord& record) { records.emplace_back(record.loggerName, record.level, record.message); });
+    LogAdapter& logger = LogManager::GetLogger("ZunTest.Formatting");
+    logger.SetLevel(5);
+    LogManager::AddSink(sink);
+    LogManager::SetStandardErrorSinkEnabled(false);
+    // "{1}" asks for a second argument that is not given.
+    EXPECT_NO_THROW(logger.Log(6, "{1}", 1));
+    EXPECT_THROW(logger.Log(5, "{1}", 1), fmt::format_error);
+    // Braces that come from an argument are text, not placeholders.
+    logger.Log(5, "{}", String("{0}"));
+    logger.Log(1, "{0}, {0}", 7);
+    LogManager::SetStandardErrorSinkEnabled(true);
+    LogManager::RemoveSink(sink);
+    logger.SetLevel(LogManager::DefaultLevel);
+    EXPECT_EQ(records, (Records{{"ZunTest.Formatting", 5, "{0}"}, {"ZunTest.Formatting", 1, "7, 7"}}));
+}
+
 // Compile-time check that fmt cannot format a SecureString.
 static_assert(!fmt::is_formattable<Zun::SecureString<8>>::value, "a secret must not be formattable");
 
@@ -189,6 +312,8 @@
         {"abcdef", 8, 2, 0, "ab"},      // count limits
         {nullptr, 8, 3, EINVAL, ""},    // destination emptied
         {"abc", 0, 3, EINVAL, "xxx"},   // no room: destination untouched
+        {"abc", 1, 3, ERANGE, ""},      // room for the terminator only
+        {"", 4, 3, 0, ""},              // an empty source is no error
     };
     for (const auto& [source, size, count, result, expected] : cases)
     {
@@ -201,6 +326,28 @@
     EXPECT_EQ(Zun::SecureStrncpy(nullptr, 4, "abc", 3), EINVAL);
 }
 
+TEST(SecureStringTest, KeepsWhatFitsAndCopiesStayIndependent)
+{
+    const Zun::SecureString<4> cut("abcdef");
+    EXPECT_STREQ(cut.CStr(), "abc");
+    EXPECT_EQ(cut.Length(), 3u);
+    EXPECT_EQ(cut.Capacity(), 4u);
+    EXPECT_STREQ(Zun::SecureString<4>().CStr(), "");
+    EXPECT_STREQ(Zun::SecureString<4>(nullptr).CStr(), "");
+
+    Zun::SecureString<8> original("first");
+    const Zun::SecureString<8> copy(original);
+    original = Zun::SecureString<8>("2nd");
+    EXPECT_STREQ(original.CStr(), "2nd");
+    EXPECT_STREQ(copy.CStr(), "first");
+}
+
+TEST(RuntimeTypeInfoTest, DemangleSymbolReadsTypesAndReportsWhatIsNoSymbol)
+{
+    EXPECT_EQ(Zun::RuntimeTypeInfo::DemangleSymbol(typeid(ZunTest::Types::Inner::Widget).name()), "ZunTest::Types::Inner::Widget");
+    EXPECT_EQ(MessageOf<Zun::Exception>([] { Zun::RuntimeTypeInfo::DemangleSymbol("?"); }), "Demangling of type name '?' failed.");
+}
+
 TEST(RuntimeTypeInfoTest, NamesTypesInFullWithoutKeywords)
 {
     EXPECT_EQ(Zun::RuntimeTypeInfo::GetTypeName<ZunTest::Types::Inner::Widget>(), "ZunTest::Types::Inner::Widget");
